The CSV tests leave part of what the reader and CsvField promise unchecked. CsvRecord::anyQuoted, which separates a quoted empty record from an empty line, is not compared in the CsvCase checks. The CsvField round trip uses comma files only, so a semicolon left unquoted, or an empty value written without its quotes, would still pass. The tests should check anyQuoted in each CsvCase, the separator that CsvSeparator returns by itself, the line that CsvError carries, the exact spelling of fields, and round trips through semicolon and one-column files. An empty message in a one-column data file should be checked too.

ReadsWhatSpreadsheetsWrite copies record.line and record.fields out of each record and compares the collected pairs with the case. CsvRecord has a third member, anyQuoted, which its header documents as true for any field in quotes, "" included, so that a record is meant even when it is empty. The parameterised test drops that member. A reader that always left it false could still satisfy the comparison, as long as it kept the right records and cells.

The round trip in CsvFieldTest has a similar gap. It puts CsvField(value) into a file whose header is "a,b" and follows it with ",next". That proves that the value survives in a comma file with a second cell after it, and it proves nothing about the other two shapes of file that the reader accepts.

The value "a;b" shows the first consequence. If CsvField returned it without quotes, the present text would be "a,b\na;b,next\n". The comma is the separator there, so the record reads back as "a;b" and "next", and the check passes. In a file headed "a;b", the same unquoted field gives three cells, "a", "b" and "next", and the comparison with the two expected cells fails.

The empty value shows the second consequence. With the quotes missing, the present text would be "a,b\n,next\n", which still reads as an empty cell and "next", so the present check passes. In a one-column file the text would be "Txt\n\n". Its second line is an empty line, which the reader leaves out, so one record remains where two are required. This is the reason why CsvField promises to quote an empty value, and a one-column file is the shape that reveals it.

I therefore run each value through both separators in an inner loop and then through a file headed "Txt". The list of values stays as it is, because the values are already well chosen and only the files around them are too narrow. The comment about the header has to change, since the header no longer always fixes the comma. The checks that exist today remain: the comma file is the first pass of the inner loop, with the same record count and the same expected cells.

In that inner loop I also compare anyQuoted with field != value. CsvField either returns the value unchanged or puts it in quotes, so the two strings differ exactly when quotes were written. The "next" cell is never quoted, so it cannot set the flag by itself. This links the writer and the reader without a second table of expectations.

For the parameterised cases I add a member to CsvCase that holds the line numbers of the records with a quoted field. A bool beside each record would mean rewriting every case, including those without any quotes. A trailing vector with a default initialiser lets those cases stand as they are, and they then assert that no record is marked. Line numbers also fit the way in which the cases already identify their records.

The case QuotesHoldSeparatorsLineBreaksAndQuotes shows the effect. Its records start on lines 1, 2 and 4. The second has two quoted cells, and the third ends in a pair of quotes with nothing between them. At present only the lines and cells are compared. Afterwards the collected lines must also be 2 and 4, so a reader that ignored the empty pair of quotes would fail there. QuotedHeaderCellHoldsAComma expects line 1 only, because its second record, 1;2,3, has no quotes.

I add three cases. A quoted header cell directly after one byte-order mark checks that the mark is gone before the quote is read. A record after a line with a lone CR checks that the CR does not advance the line count. The third is a pair of quotes alone on line 3 of a one-column file, just after an empty line: the empty line leaves no record, while the quotes leave a record with one empty cell and the flag set.

CsvSeparator is declared for use by itself, with the same rule that ReadCsv follows for the header. Asking it about each case's text and expecting the case's separator costs one line and needs no new data. One point needs care: its comment does not say whether it drops a byte-order mark itself. For that reason the new marked header holds a semicolon inside its quotes, because the answer is then a comma whether the mark counts as text or not.

CsvError carries a line number that callers can take from Line(), and ReadDataFile probably builds its "data file line" messages from it. I want that number tested directly, on texts where an earlier record contains a quoted line break, an empty line or a lone CR. For "a,b\n\"x\ny\",1\n\"z,2\n" the unclosed quote is on line 4, because the record before it covers lines 2 and 3. A small helper returns the line, or 0 when the text is accepted, and 0 can never be a real line.

I deliberately avoid texts in which the faulty field starts on a later line than its record. The declaration says that the line is where the trouble starts, and that could be read as either of the two. I also leave the text of what() alone here, because the declaration does not fix its wording. Each fault in the table begins on the same line as its record, so the expected number has only one reading.

The exact output of CsvField deserves a table of its own. A round trip cannot notice quotes that are not needed, since "plain" in quotes also reads back whole. The declaration is precise: quotes appear for a quote, a comma, a semicolon, a line break, a carriage return or an empty value, and otherwise the value is unchanged. So " blanks " and a value with a tab must come out as they are, and a single quote character must become four.

Finally, the flag matters to the data file as well, because a row whose cells are all empty counts as no row unless it was meant. A file headed Txt with a pair of quotes on line 2, an empty line 3 and "a" on line 4 should give two rows, on lines 2 and 4, and the first should have an empty Txt. All these expectations follow from the documented behaviour, so the program itself needs no change. The new names stay inside the test's unnamed namespace.

@@ -15,8 +15,10 @@
 namespace vorn::send {
 namespace {
 
+using tools::CsvError;
 using tools::CsvField;
 using tools::CsvRecord;
+using tools::CsvSeparator;
 using tools::CsvTable;
 using tools::kNoSeparator;
 using tools::ReadCsv;
@@ -30,6 +32,8 @@
     std::string text;
     char separator;
     std::vector<std::pair<std::size_t, Fields>> records;  // line, fields
+    // The lines of the records that have a field in quotes, "" too; empty where there is none.
+    std::vector<std::size_t> quotedLines = {};
 };
 // GoogleTest finds this by argument lookup and prints the case's name in its messages, where it
 // would otherwise dump the fields.
@@ -43,8 +47,15 @@
     // Line and fields are put together so that one comparison covers the number of records, their
     // order, their line numbers and their cells.
     std::vector<std::pair<std::size_t, Fields>> records;
-    for (const CsvRecord& record : table.records) records.emplace_back(record.line, record.fields);
+    std::vector<std::size_t> quotedLines;
+    for (const CsvRecord& record : table.records) {
+        records.emplace_back(record.line, record.fields);
+        if (record.anyQuoted) quotedLines.push_back(record.line);
+    }
     EXPECT_EQ(records, GetParam().records);
+    EXPECT_EQ(quotedLines, GetParam().quotedLines);
+    // Asked by itself, the separator is the one the table was read with.
+    EXPECT_EQ(CsvSeparator(GetParam().text), GetParam().separator);
 }
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -58,8 +69,19 @@
         CsvCase{"QuotesHoldSeparatorsLineBreaksAndQuotes",
                 "k,v\n\"x,y\",\"line1\r\nline2 \"\"q\"\"\"\nlast,\"\"\n",
                 ',',
-                {{1, {"k", "v"}}, {2, {"x,y", "line1\r\nline2 \"q\""}}, {4, {"last", ""}}}},
-        CsvCase{"LoneCrIsText", "a,b\nx\ry,\"p\rq\"\r\n", ',', {{1, {"a", "b"}}, {2, {"x\ry", "p\rq"}}}},
+                {{1, {"k", "v"}}, {2, {"x,y", "line1\r\nline2 \"q\""}}, {4, {"last", ""}}},
+                {2, 4}},
+        CsvCase{"LoneCrIsText", "a,b\nx\ry,\"p\rq\"\r\n", ',', {{1, {"a", "b"}}, {2, {"x\ry", "p\rq"}}}, {2}},
+        CsvCase{"LoneCrStartsNoLine",
+                "a,b\nx\ry,1\nz,2\n",
+                ',',
+                {{1, {"a", "b"}}, {2, {"x\ry", "1"}}, {3, {"z", "2"}}}},
+        // The mark is gone before the cell is read, so the quote after it opens the cell.
+        CsvCase{"QuotedHeaderCellAfterTheMark",
+                kMark + "\"a;b\",c\n1,2\n",
+                ',',
+                {{1, {"a;b", "c"}}, {2, {"1", "2"}}},
+                {1}},
         CsvCase{"OnlyOneMarkIsDropped", kMark + kMark + "a;b\n", ';', {{1, {kMark + "a", "b"}}}},
         // The second mark is text of the first cell, so its quote opens nothing: read
         // with commas, as with semicolons, the header has two cells.
@@ -67,16 +89,30 @@
                 kMark + kMark + "\"a,b\";c\n",
                 ',',
                 {{1, {kMark + "\"a", "b\";c"}}}},
-        CsvCase{
-            "QuotedHeaderCellHoldsASemicolon", "\"a;b\",c\n1,\"2;3\"\n", ',', {{1, {"a;b", "c"}}, {2, {"1", "2;3"}}}},
-        CsvCase{"QuotedHeaderCellHoldsAComma", "\"a,b\";c\n1;2,3\n", ';', {{1, {"a,b", "c"}}, {2, {"1", "2,3"}}}},
+        CsvCase{"QuotedHeaderCellHoldsASemicolon",
+                "\"a;b\",c\n1,\"2;3\"\n",
+                ',',
+                {{1, {"a;b", "c"}}, {2, {"1", "2;3"}}},
+                {1, 2}},
+        CsvCase{"QuotedHeaderCellHoldsAComma",
+                "\"a,b\";c\n1;2,3\n",
+                ';',
+                {{1, {"a,b", "c"}}, {2, {"1", "2,3"}}},
+                {1}},
         CsvCase{"EmptyCells", "a;b;c\n;;\n", ';', {{1, {"a", "b", "c"}}, {2, {"", "", ""}}}},
         CsvCase{
             "HeaderDecidesTheSeparator", "name;Txt\nx;a, b, c\n", ';', {{1, {"name", "Txt"}}, {2, {"x", "a, b, c"}}}},
         CsvCase{"OneColumnTakesBothSeparators",
                 "Txt\na, b; c\n\"q\"\n",
                 kNoSeparator,
-                {{1, {"Txt"}}, {2, {"a, b; c"}}, {3, {"q"}}}},
+                {{1, {"Txt"}}, {2, {"a, b; c"}}, {3, {"q"}}},
+                {3}},
+        // Only its quotes tell the record on line 3 from the empty line before it.
+        CsvCase{"QuotedEmptyCellIsNoEmptyLine",
+                "a\n\n\"\"\nb\n",
+                kNoSeparator,
+                {{1, {"a"}}, {3, {""}}, {4, {"b"}}},
+                {3}},
         CsvCase{"TrailingSeparatorMakesAnEmptyCell", "Txt;\nx,y;\n", ';', {{1, {"Txt", ""}}, {2, {"x,y", ""}}}},
         CsvCase{"EmptyLinesLeftOut", "a\n\n1\r\n\r\n", kNoSeparator, {{1, {"a"}}, {3, {"1"}}}},
         CsvCase{"QuoteInsideAPlainCellIsText", "a\nsay \"hi\"\n", kNoSeparator, {{1, {"a"}}, {2, {"say \"hi\""}}}},
@@ -156,14 +192,66 @@
                                           std::string("nul\0in", 6),
                                           std::string(100000, 'x') + "\n\"end"};
     for (const std::string& value : values) {
-        // The header fixes the comma as separator, and "next" shows where the value ends: an
-        // unquoted "a,b" would give three cells, and an unquoted line break a third record.
-        const CsvTable table = ReadCsv("a,b\n" + CsvField(value) + ",next\n");
-        ASSERT_EQ(table.records.size(), 2u) << value.substr(0, 20);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole long value; its
-        // first 20 bytes are enough to tell which one it was.
-        EXPECT_TRUE(table.records[1].fields == (std::vector<std::string>{value, "next"})) << value.substr(0, 20);
-    }
+        const std::string field = CsvField(value);
+        // The header fixes the separator, and "next" shows where the value ends: an unquoted
+        // "a,b" or "a;b" would give three cells in the file of its separator, and an unquoted
+        // line break a third record.
+        for (const char separator : {',', ';'}) {
+            const CsvTable table = ReadCsv(std::string("a") + separator + "b\n" + field + separator + "next\n");
+            ASSERT_EQ(table.records.size(), 2u) << value.substr(0, 20);
+            // Comparing inside EXPECT_TRUE keeps a failure from printing the whole long value; its
+            // first 20 bytes are enough to tell which one it was.
+            EXPECT_TRUE(table.records[1].fields == (std::vector<std::string>{value, "next"})) << value.substr(0, 20);
+            EXPECT_EQ(table.records[1].anyQuoted, field != value) << value.substr(0, 20);
+        }
+        // In a file of one column the field is all its record has: an empty value without its
+        // quotes would be an empty line, and no record.
+        const CsvTable column = ReadCsv("Txt\n" + field + "\n");
+        ASSERT_EQ(column.records.size(), 2u) << value.substr(0, 20);
+        EXPECT_TRUE(column.records[1].fields == (std::vector<std::string>{value})) << value.substr(0, 20);
+    }
+}
+
+// Reading back cannot tell needless quotes from needed ones, so the field's own text is compared.
+TEST(CsvFieldTest, QuotesOnlyTheValuesThatNeedIt) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"plain", "plain"},
+        {" blanks ", " blanks "},
+        {"tab\there", "tab\there"},
+        {"", "\"\""},
+        {"a,b", "\"a,b\""},
+        {"a;b", "\"a;b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"l1\nl2", "\"l1\nl2\""},
+        {"cr\ralone", "\"cr\ralone\""},
+    };
+    for (const auto& [value, field] : cases) EXPECT_EQ(CsvField(value), field);
+}
+
+// The line that ReadCsv names for a text it refuses; 0, which is no line, for one it takes.
+std::size_t FaultLine(const std::string& text) {
+    try {
+        ReadCsv(text);
+    } catch (const CsvError& e) {
+        return e.Line();
+    }
+    return 0;
+}
+
+TEST(CsvErrorTest, NamesTheLineWhereTheTroubleStarts) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"\"a,b\n1,2\n", 1},
+        {"a,b\n1,\"2\n3,4\n", 2},
+        {"a,b\n1,\"2\"x\n", 2},
+        // A line break in quotes and an empty line count as lines; a lone CR does not.
+        {"a,b\n\"x\ny\",1\n\"z,2\n", 4},
+        {"a,b\r\n\r\n\"1\"x,2\r\n", 3},
+        {"a,b\nx\ry,1\n2,\"z\n", 3},
+        // A quote inside a plain cell is text and needs no closing.
+        {"a,b\n1,x\"y\n", 0},
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(FaultLine(text), line) << text;
 }
 
 // "Type" says how a recorded message is sent again: 0 a single send; 1, an empty cell or
@@ -180,6 +268,17 @@
     EXPECT_FALSE(file.rows[1].single);
     EXPECT_FALSE(file.rows[2].single);
     EXPECT_FALSE(ReadDataFile("Txt\na\n").rows.at(0).single);
+}
+
+// In a file of one column, a pair of quotes is a message with an empty text, while an empty line
+// is no message.
+TEST(DataFileTest, OneColumnKeepsItsQuotedEmptyRow) {
+    const DataFile file = ReadDataFile("Txt\n\"\"\n\na\n");
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0].line, 2u);
+    EXPECT_EQ(file.rows[0].values.at(0).second, "");
+    EXPECT_EQ(file.rows[1].line, 4u);
+    EXPECT_EQ(file.rows[1].values.at(0).second, "a");
 }
 
 TEST(DataFileTest, RowsGiveNamesExpectationsAndTheRecordsBytes) {
